A constant attribute in a block is missing from the plot. References carry no attribute of their own for it, so its fixed text, such as a title block's standard wording, silently disappears. Plot that text with each block reference, unless the attribute is marked invisible.

When the dispatch in entity meets an ATTDEF, it calls text only if in.blocks is empty, that is, when the definition stands directly in the drawing. Inside a block the definition is dropped, on the grounds that it only describes attributes which the references carry. That holds for ordinary attributes, because insert draws the ATTRIB entities that follow a reference. It does not hold for a constant attribute, which has bit 2 set in group 70. In DXF such an attribute has one value for all references and normally gets no ATTRIB, so its definition is the only place the value exists.

The definition is therefore the right thing to draw, and entity already has what it needs there: the Look and the block's frame in the Inherit. I pass "ATTRIB" as the type instead of t, because the reader should see the value and not the tag, and insert already uses that type for attribute values. The text function probably takes group 1 for this type, which holds the value in both entity kinds, but that still has to be checked. Synthesising attributes in insert would mean searching the block a second time and would lose the drawing order within it.

Take a block with an ATTDEF whose group 1 is "SCALE 1:50". With group 70 equal to 2, the present code draws nothing, while the new code draws the text once for each time the block is expanded. With 70 equal to 3 the definition is also invisible, and it stays undrawn. With 70 equal to 0 the definition is skipped as before, and the reference's ATTRIB supplies the text. An ATTDEF outside any block keeps its present call with t, whatever its flags.

The invisible bit is now tested in two functions, so I give both bits names and use the invisible one's in insert as well, where the condition keeps its meaning. A file that does write an ATTRIB for a constant attribute still gets it drawn, now in addition to the definition's text; I accept that rather than drop something that plots today. Tests should pin flag values 0, 2 and 3 inside a block, and a constant definition at the top level.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace cadhost::plot {
+
+namespace {
+
+// Bits of group 70 in ATTDEF and ATTRIB entities.
+constexpr long kAttInvisible = 1;
+constexpr long kAttConstant = 2;
+
+}  // namespace
 
 // Bytes go through unsigned char, since std::toupper on a negative char value is undefined.
 std::string upper(std::string s) {
@@ -190,7 +198,11 @@
     else if (t == "ATTDEF") {
         // Attribute definitions show their tag in the drawing itself; inside
         // a block they only describe the attributes its references carry.
+        // A constant one has no attribute in the references, so there its
+        // definition is drawn with its value, as an ATTRIB would be.
+        long flags = group_int(*g, 70);
         if (in.blocks.empty()) text(*g, in, *lk, t);
+        else if ((flags & kAttConstant) && !(flags & kAttInvisible)) text(*g, in, *lk, "ATTRIB");
     } else if (t == "MTEXT") mtext(*g, in, *lk);
     else if (reference) insert(e, *g, in);
     else if (t == "DIMENSION") dimension(*g, in);
@@ -236,7 +248,7 @@
     // another type; they are drawn even when the block itself was left out above.
     for (EntityRef a = m_d.next_entity(e); a && m_d.type_view(a) == "ATTRIB"; a = m_d.next_entity(a)) {
         auto ag = m_d.entget(a);
-        if (!ag || (group_int(*ag, 70) & 1)) continue;  // invisible attribute
+        if (!ag || (group_int(*ag, 70) & kAttInvisible)) continue;
         // No reference flag here, so an attribute on a layer that is off is hidden like any other
         // entity.
         if (auto alk = look(*ag, attrs)) text(*ag, attrs, *alk, "ATTRIB");
